DecodeBmp refuses any BMP whose information header is the 12-byte OS/2 form, reporting "unsupported information header size 12". Those files hold ordinary uncompressed pixels, so users with older pictures are turned away only because of the header layout.

Please accept them at 1, 4, 8 and 24 bits per pixel. Width and height are unsigned 16-bit values, rows are stored bottom-up, and indexed pictures carry a full table of three-byte colours. This header form does not define 16 or 32 bits per pixel, so those stay refused, with a reason that gives the bit count. Pictures with the longer headers must decode exactly as they do today.

DecodeBmp reads the information header's size from byte 14 and accepts 40, 52, 56, 108 and 124. A file with the OS/2 header stores 12 there, so it fails with "unsupported information header size 12" before any other field is looked at. What the file contains after that point plays no part in the refusal.

Adding 12 to the accepted sizes is not enough, because the field reads that follow assume the longer layout. They take width as 32 bits at byte 18, height as 32 bits at byte 22 and the bit count at byte 28. The 12-byte header instead has a 16-bit width at byte 18, a 16-bit height at byte 20, a plane count at byte 22 and the bit count at byte 24. For a picture 3 wide and 2 high, the present width read would combine both fields into 0x00020003, which is 131075.

The colour table differs as well. The present loop steps four bytes per entry, for blue, green, red and an unused byte. The OS/2 table has the same order without the unused byte, so each entry takes three bytes. With a step of four, every colour after the first would be assembled from the wrong bytes, and tableEnd would lie too far into the file.

I want the layout difference settled in one place, so I move the field reads into a helper next to the Header struct and let it fill the same Header for both forms. The alternative is a separate decoding path for OS/2 files, but that would repeat the shape checks and the row handling for a format that differs only in its header and table. Once Header is filled, the rest of DecodeBmp probably needs no knowledge of where the values came from, apart from the size of a colour entry.

The short header has no fields for compression, image size or number of colours used. Header's members already default to 0, and those defaults mean what I need: a compression of 0 is uncompressed, and a clrUsed of 0 selects the full table in the existing count expression. The helper can therefore return early for the short form and leave them alone. Both sizes are unsigned, so they go into the int32 members without ever becoming negative, and such a picture cannot be taken for a top-down one. A width of 40000 stays 40000 and should then meet the ordinary kMaxBmpSide limit of 16384.

Bit counts need one extra rule. The general list of bit counts includes 16 and 32, but this header form defines only 1, 4, 8 and 24. Accepting 16 or 32 would mean guessing at a channel layout that the header cannot state. I refuse them in CheckShape after the general bit count test, with a reason worded like the RLE ones beside it: "OS/2 header with 16 bits per pixel". A count such as 5 still gets the general "unsupported bit count 5".

The bounds argument has to be restated, because the present comment says that the smallest accepted header ends at byte 54. A 12-byte header ends at byte 26, and its bit count occupies bytes 24 and 25, so the existing comparison of headerEnd with the file size still covers every read, provided that the helper runs after it. A file of 20 bytes that declares a 12-byte header then fails as a header cut short. The colour table keeps its own check against the file size, with tableEnd computed from the new entry size.

Take a 1-bit picture, 3 by 2, with the short header and pixel data at offset 32. Today it is refused because of the header size. With the change, width is 3, height is 2 and count is 2, the table runs from byte 26 to byte 32, and the pixels may start right there. For a 4-bit picture with a 40-byte header and clrUsed 0, count is 16 and entries stay four bytes, so the table still runs from byte 54 to byte 118.

Tests should pin down a short-header picture at each of the four bit counts, checking colours beyond the first entry, since a wrong step leaves the first one correct. They should also cover the refusals at 16 and 32 bits, a file that ends inside the 12-byte header, and one that ends inside the three-byte table. The existing decoder tests still have to be checked for a case that uses size 12 as its example of an unsupported header, because that expectation would contradict what is wanted here.

Callers need no change. The portable image loader and the frame comparison tool both go through DecodeBmp and receive the same result type, so they simply get a picture where they used to get an error. The comment on the public declaration lists the accepted header sizes without 12, and it should be brought up to date separately.

@@ -16,6 +16,9 @@
 // The file header that comes before the information header: the pixel offset sits at byte 10 and
 // the information header's size at byte 14.
 constexpr std::size_t kFileHeaderBytes = 14;
+// The OS/2 information header, the short form that came before the 40-byte one: 16-bit sizes, no
+// compression or colour count, and colour table entries of three bytes instead of four.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 // Little-endian, with no bounds check, so callers keep b[at] and b[at + 1] inside the span. Bytes
 // 0x34 0x12 give 0x1234.
@@ -103,7 +106,29 @@
     std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
+
+    bool IsCore() const { return size == kCoreHeaderBytes; }
 };
+
+// Fills the fields that follow the header size. The caller has set h.size and checked that the
+// whole header lies inside the span.
+void ReadFields(std::span<const std::uint8_t> bytes, Header& h) {
+    if (h.IsCore()) {
+        // Both sizes are unsigned, so the picture is always bottom-up. The plane count at byte 22
+        // is skipped, as it is in the longer headers. The fields this header lacks keep their
+        // zeros: uncompressed rows and a full colour table.
+        h.width = U16(bytes, 18);
+        h.height = U16(bytes, 20);
+        h.bitCount = U16(bytes, 24);
+        return;
+    }
+    h.width = static_cast<std::int32_t>(U32(bytes, 18));
+    h.height = static_cast<std::int32_t>(U32(bytes, 22));
+    h.bitCount = U16(bytes, 28);
+    h.compression = U32(bytes, 30);
+    h.sizeImage = U32(bytes, 34);
+    h.clrUsed = U32(bytes, 46);
+}
 
 std::string CheckShape(const Header& h) {
     if (h.width == 0)
@@ -138,6 +163,10 @@
             return "unsupported bit count " + std::to_string(h.bitCount);
     }
     const std::string bits = std::to_string(h.bitCount);
+    // The OS/2 header defines only 1, 4, 8 and 24 bits, and has no way to state a channel layout
+    // for the other two.
+    if (h.IsCore() && (h.bitCount == 16 || h.bitCount == 32))
+        return "OS/2 header with " + bits + " bits per pixel";
     // Each compression must match its bit count. Uncompressed (0) accepts every listed count, and
     // 16- or 32-bit pixels then get default masks in DecodeBmp.
     if (h.compression == kRle8 && h.bitCount != 8)
@@ -230,20 +259,17 @@
     Header h;
     h.offBits = U32(bytes, 10);
     h.size = U32(bytes, 14);
-    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
+    if (!h.IsCore() && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 &&
+        h.size != 124) {
         return Fail("unsupported information header size " + std::to_string(h.size));
     }
-    // Checking headerEnd against the file size covers every fixed field read below: the smallest
-    // accepted header ends at byte 54, and clrUsed, the last field read, ends at byte 50.
+    // Checking headerEnd against the file size covers every field ReadFields takes. The OS/2
+    // header ends at byte 26, together with its bit count. The smallest of the others ends at
+    // byte 54, and clrUsed, the last field read from them, ends at byte 50.
     const std::size_t headerEnd = kFileHeaderBytes + h.size;
     if (headerEnd > size)
         return Fail("information header cut short by the end of the file");
-    h.width = static_cast<std::int32_t>(U32(bytes, 18));
-    h.height = static_cast<std::int32_t>(U32(bytes, 22));
-    h.bitCount = U16(bytes, 28);
-    h.compression = U32(bytes, 30);
-    h.sizeImage = U32(bytes, 34);
-    h.clrUsed = U32(bytes, 46);
+    ReadFields(bytes, h);
     if (std::string problem = CheckShape(h); !problem.empty())
         return Fail(problem);
 
@@ -290,12 +316,13 @@
         // A count of 0, or more than the bit count allows, means the full table: an 8-bit picture
         // with clrUsed 16 gets 16 entries (64 bytes), and one with clrUsed 300 gets 256.
         const std::uint32_t count = h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
-        tableEnd = tableStart + static_cast<std::size_t>(count) * 4;
+        // Entries are blue, green, red, then one unused byte that the OS/2 table leaves out.
+        const std::size_t entryBytes = h.IsCore() ? 3 : 4;
+        tableEnd = tableStart + count * entryBytes;
         if (tableEnd > size)
             return Fail("colour table cut short by the end of the file");
         image.colours.reserve(count);
-        for (std::size_t at = tableStart; at < tableEnd; at += 4) {
-            // Entries are four bytes each: blue, green, red, then one unused byte.
+        for (std::size_t at = tableStart; at < tableEnd; at += entryBytes) {
             image.colours.push_back(BmpColour{bytes[at + 2], bytes[at + 1], bytes[at]});
         }
     }
